At a stage clear, the extra lives for score are wrong at the limits. A player already at 99 lives still gets the sound and the half-second hold for every score step crossed, and a count above 99 is cut to 99. A running total rising from below zero can also earn a life without reaching a step. Award only lives that are really earned and can be held.

TallyStageClear divides the total score before and after the clear by step and takes the difference as the number of extra lives. The loop then runs once per step crossed, and the limit of 99 appears only inside it, as std::min(99, play.m_nLives + 1). The limit therefore holds back the count of lives but not the number of passes, and each pass plays SE_EXTRA_LIFE and holds the game for half a second while an icon rises. The player watches lives being awarded that do not arrive.

Take 98 lives, a step of 1000 and a total that goes from 0 to 10000. Today steps is 10: the first pass brings the player to 99, and the other nine play the sound and hold the game for about four and a half seconds with no gain. With a small step and a large score, the wait grows without any useful bound. The same std::min also lowers a count that is already above 99: 120 lives become 99 on the first extra life. I have not established that a project can start with so many, but an award should not take lives away in any case.

The second fault is in the division, which truncates toward zero in C++. With a step of 1000 and a total that goes from -1500 to 500, the present expression gives 0 - (-1), which is one life, although the total never reaches 1000. Whether a score can fall below zero probably depends on what the stage's commands may do to it, and that still has to be checked. Treating a negative total as zero costs nothing and makes the count right either way.

I want the count settled before the loop starts, so I put it in a small local function that takes both totals, the step and the current lives. It raises negative totals to zero before dividing, then limits the difference to the room left below 99, and never returns less than zero. The first example then gives 1, the second gives 0, and 120 lives stay at 120. Breaking out of the loop at 99 would cure the needless holds, but it would leave the rounding fault where it is and keep the rule split between two places. Since the count already respects the limit, the loop can simply increment m_nLives.

The early return for UNLIMITED_LIVES, a disabled m_bClear1UP or a step of zero or less stays ahead of the calculation, so the division is still safe. The m_bClose test also stays in the loop condition, so closing the window still ends the awards early. A total that falls gives no lives, as before. Tests should pin down 98 lives with several steps crossed (99 lives, one sound), 99 lives (no sound), a count above 99 left unchanged, and a total that rises from -1500 to 500 and then, separately, to 1500, which should earn exactly one life where the present expression gives two.

@@ -54,6 +54,21 @@
     return PLAY_CONTINUE;
 }
 
+// Extra lives fill the player's lives up to this count.
+static const int EXTRA_LIFE_LIMIT = 99;
+
+// The extra lives a total score earns by rising from before to after, one for each multiple of
+// step (above 0) it reaches, as far as the player has room for them.
+static int ExtraLivesEarned(int before, int after, int step, int lives)
+{
+    // A total below zero has reached no step; the division alone would round it toward zero and
+    // count the way back up as steps.
+    int steps = std::max(0, after) / step - std::max(0, before) / step;
+    int room = EXTRA_LIFE_LIMIT - lives;
+    // A total that fell earns nothing, and lives above the limit are left as they are.
+    return std::max(0, std::min(steps, room));
+}
+
 void TallyStageClear(cStagePlay& stage)
 {
     cPlayData& play = g_PlayData;
@@ -66,9 +81,10 @@
     add(play.m_nTotalSP, stage.Player().m_nSP);
     int step = g_System.m_nScorePer1UP;
     if (play.m_nLives == UNLIMITED_LIVES || !g_System.m_bClear1UP || step <= 0) return;
-    int steps = play.m_nTotalScore / step - before / step;
-    for (int i = 0; i < steps && !stage.m_bClose; ++i) {
-        play.m_nLives = std::min(99, play.m_nLives + 1);
+    // Only lives the player really gets are shown and heard.
+    int earned = ExtraLivesEarned(before, play.m_nTotalScore, step, play.m_nLives);
+    for (int i = 0; i < earned && !stage.m_bClose; ++i) {
+        ++play.m_nLives;
         stage.PlaySE(SE_EXTRA_LIFE);
         // The game is held for half a second while the extra life's icon rises above the player.
         auto icon = stage.AddRisingIcon(MESSAGE_SYSTEM_ICON, stage.Player(), 0, 0, 0, 1);
